The bridge tests treat the two script globals, VLXRNativeBridge and VLXRNativeBridgeInterface, unevenly. Refusal of a write is checked for the first name alone, and recovery of a registration the host lost is checked through the second name alone. Both behaviours should be checked under both names, and a refused write should leave both names giving the registered bridge, so that a fault in one global cannot pass unnoticed.

TheGlobalsAreReadOnly speaks of globals in the plural, but it writes to VLXRNativeBridge and reads that name back. AnInterfaceTheHostLostIsRegisteredAgainAtTheNextRead has the opposite gap, because it reads VLXRNativeBridgeInterface after the removal and never tries the other name. Each global probably has its own definition in the plug-in, so one could go wrong while the other stays right. If VLXRNativeBridgeInterface accepted a write, the present read-only test would still pass. If VLXRNativeBridge gave null after the host lost the registration, the present recovery test would still pass as well.

The check after the refused write is also weak. It asks that the wrapped pointer is not null, so a value wrapping some unrelated interface satisfies it. I take the pointer from GetCOREInterface(bridgeId) before the write and compare against it. The recovery test already relies on that pointer being available before any read, because it compares the later read with it. I assert that it is not null in both tests, so that two null pointers can never count as agreement.

I put the two names in one array, bridgeGlobals, and loop over it inside the existing tests. A value-parameterised suite would give each name its own fresh host, but it would also rename both tests and add an instantiation for only two strings. The loop keeps the test names, and SCOPED_TRACE puts the global's name into any failure message. Copying each test for the other name would also work, but the copies could drift apart again.

Sharing one host between the rounds needs some care. In the read-only test, I read both names after each refused write, since a write under one name must not show under the other. In the recovery test, each round removes the registration itself and asserts that GetCOREInterface(bridgeId) is null before it reads. The second name therefore cannot pass merely because the first read has already restored the bridge. The second round also shows that the same object can be registered again after a second loss.

For example, writing Integer::intern(1) to VLXRNativeBridgeInterface is not attempted today. Under the new lines it must throw MAXScriptException, and both names must then still wrap the registered pointer. The host's setGlobal raises a script error for a read-only system global, whereas it simply sets a plain one, so a global that became plain would be caught here. Similarly, reading VLXRNativeBridge straight after unregisterCoreInterface(bridgeId) is not tried today. It must now give the pointer saved before the removal, and the host must hold that same pointer again afterwards. The names are all that varies between rounds, so the plug-in needs no change if both globals behave as the test names say.

@@ -21,6 +21,9 @@
 
 using BridgeGlobalsTest = PluginTest;
 
+// The two names by which script reaches the bridge; what holds for one has to hold for the other.
+const MCHAR* const bridgeGlobals[] = {L"VLXRNativeBridge", L"VLXRNativeBridgeInterface"};
+
 TEST_F(BridgeGlobalsTest, EveryReadGivesANewValueWrappingTheOneBridge) {
   Value* first = keep(hostctl::readGlobal(L"VLXRNativeBridge"));
   Value* second = keep(hostctl::readGlobal(L"VLXRNativeBridge"));
@@ -34,21 +37,33 @@
 }
 
 TEST_F(BridgeGlobalsTest, TheGlobalsAreReadOnly) {
-  EXPECT_THROW(hostctl::setGlobal(L"VLXRNativeBridge", Integer::intern(1)), MAXScriptException);
-  EXPECT_NE(wrapped(hostctl::readGlobal(L"VLXRNativeBridge")), nullptr);
+  FPInterface* registered = GetCOREInterface(bridgeId);
+  ASSERT_NE(registered, nullptr);
+  for (const MCHAR* written : bridgeGlobals) {
+    SCOPED_TRACE(written);
+    EXPECT_THROW(hostctl::setGlobal(written, Integer::intern(1)), MAXScriptException);
+    // A write refused under one name must not show under the other either.
+    for (const MCHAR* name : bridgeGlobals) {
+      EXPECT_EQ(wrapped(hostctl::readGlobal(name)), registered) << name;
+    }
+  }
 }
 
 TEST_F(BridgeGlobalsTest, AnInterfaceTheHostLostIsRegisteredAgainAtTheNextRead) {
-  // Kept from before the removal, so that the test can tell the same object registered again from
-  // a newly made one.
+  // Kept from before the first removal, so that the test can tell the same object registered again
+  // from a newly made one.
   FPInterface* registered = GetCOREInterface(bridgeId);
-  hostctl::unregisterCoreInterface(bridgeId);
-  ASSERT_EQ(GetCOREInterface(bridgeId), nullptr);
+  ASSERT_NE(registered, nullptr);
+  for (const MCHAR* name : bridgeGlobals) {
+    SCOPED_TRACE(name);
+    hostctl::unregisterCoreInterface(bridgeId);
+    ASSERT_EQ(GetCOREInterface(bridgeId), nullptr);
 
-  // The read itself puts the registration back; nothing else runs between the removal and this
-  // line.
-  EXPECT_EQ(wrapped(hostctl::readGlobal(L"VLXRNativeBridgeInterface")), registered);
-  EXPECT_EQ(GetCOREInterface(bridgeId), registered);
+    // The read itself puts the registration back; nothing else runs between the removal and this
+    // line.
+    EXPECT_EQ(wrapped(hostctl::readGlobal(name)), registered);
+    EXPECT_EQ(GetCOREInterface(bridgeId), registered);
+  }
 }
 
 // Another interface published under the bridge's identifier before the module initialises.
